BOX and UNBOX do not round-trip strings that contain NUL bytes. UNBOX gives back only the characters before the first NUL and drops the rest without failing. Strings in this interface may hold NUL bytes, so a boxed string should come back with the same length and contents as it had when it was stored. Handles and the cases where the calls fail should stay as they are.

BOX takes its copy with mgetstring and registers the bare char pointer in boxes. Nothing records how long the string was. UNBOX then has only a pointer, so it asks strlen for the length and passes that to retstring. strlen stops at the first NUL, while quillo.h says plainly that strings may hold NUL bytes. The length is known while BOX runs and is lost once the handle is made, so UNBOX alone cannot repair this.

Take a five-character string made of AB, a NUL and CD. Under the present lines, strlen returns 2 and UNBOX yields AB as a successful result. A string that starts with a NUL comes back as a string of length 0. With the length stored beside the text, UNBOX passes 5 to retstring in the first case and returns all five characters. A plain string such as HELLO gives length 5 both ways, so ordinary use sees no difference.

I want one allocation that holds both the length and the characters, as a small struct with a flexible array member. The handle table stores a single pointer per handle, so one block fits it directly and one free releases everything. Keeping the lengths in a second table would mean two registrations that must stay in step. Keeping the mgetstring copy and pointing to it from a struct would add a second allocation and another failure path. Instead, BOX reads quillo_strlength, allocates room for the struct, the characters and a terminator, and fills the text with getstring. The size given to getstring is the length plus one, because it copies at most size - 1 characters and then writes a NUL.

The edge cases keep their present results. A call without arguments still uses block 0, which is the null string: the length is 0, the text holds just the terminator, and UNBOX returns a string of length 0. If malloc fails, BOX returns 0 before it touches the table. If new_handle returns 0, the block is freed and the call fails, as the copy is today. In UNBOX an unknown handle still fails, and the handle is still removed before the result is made. Freeing the block after retstring is safe because retstring copies the text at once. The comment above boxes should also say that NUL bytes survive, since that is now part of what the pair demonstrates.

A test should box a string with a NUL in the middle, unbox it, and compare both its size and its contents with the original. A string that begins with a NUL is worth a second case, because at present it loses everything. The null string should round-trip too, and a second UNBOX of the same handle should still fail, to confirm that the new block does not disturb how handles are forgotten.

@@ -144,15 +144,27 @@
   return 1;
 }
 
-/* A handle table of the module's own: BOX(STRING)INTEGER keeps a copy of the string and
- * gives its handle; UNBOX(INTEGER)STRING gives the string back and forgets it. */
+/* A boxed string: its length is kept because the text may hold NUL bytes. */
+struct box {
+  unsigned length;
+  char text[];
+};
+
+/* A handle table of the module's own: BOX(STRING)INTEGER keeps a copy of the string, NUL
+ * bytes and all, and gives its handle; UNBOX(INTEGER)STRING gives the string back and
+ * forgets it. */
 static struct HandleTable *boxes;
 
 int BOX(quillo_descr *result, unsigned nargs, quillo_descr *args) {
-  char *copy = mgetstring(nargs > 0 ? args[0].a : 0);
-  int32_t h = copy != NULL ? new_handle(&boxes, copy) : 0;
+  uint32_t block = nargs > 0 ? args[0].a : 0;
+  unsigned n = quillo_strlength(block);
+  struct box *b = malloc(sizeof *b + n + 1);
+  if (b == NULL) return 0;
+  b->length = n;
+  getstring(block, b->text, (int)n + 1);
+  int32_t h = new_handle(&boxes, b);
   if (h == 0) {
-    free(copy);
+    free(b);
     return 0;
   }
   quillo_set_integer(result, h);
@@ -161,10 +173,10 @@
 
 int UNBOX(quillo_descr *result, unsigned nargs, quillo_descr *args) {
   if (nargs < 1) return 0;
-  char *s = lookup_handle(boxes, quillo_integer(&args[0]));
-  if (s == NULL) return 0;
+  struct box *b = lookup_handle(boxes, quillo_integer(&args[0]));
+  if (b == NULL) return 0;
   remove_handle(boxes, quillo_integer(&args[0]));
-  retstring(result, s, (int)strlen(s));
-  free(s);
+  retstring(result, b->text, (int)b->length);
+  free(b);
   return 1;
 }
